A click on either zoom button of the toolbar moves the map by exactly one step, so getting from an overview to a harbour entrance takes a long row of clicks. Holding Shift while clicking one of these buttons on the map should zoom five steps at once, with the hourglass shown meanwhile. A click without Shift must stay the single step it is now.

Buttons 39 and 40 imitate a tap of a key: `frmKeyDo` is called with the key going down and then with the same key going up, using key code 33 for button 39 and 34 for button 40. The release is deliberate, because a key left down would zoom on until the pointer next crossed the toolbar. The consequence is that one click is worth one step, whatever the user holds on the keyboard. Someone working with the mouse has no counterpart to holding the key.

I want to keep the tap as the unit and repeat it. Leaving the key down for a while would bring back the runaway zoom that the comment warns about, and the number of steps would depend on timing. With complete taps the count is fixed, and the last call is always a key-up, so no key stays down. I choose five steps: clearly more than one, yet small enough that overshooting is easily corrected with plain clicks. Shift is read through `QApplication::keyboardModifiers()`, once before the first tap, so letting go of it halfway does not change the count.

Without Shift, button 39 gives `frmKeyDo(false, 33, 0)` and `frmKeyDo(true, 33, 0)`, both today and afterwards. With Shift held, today's result is the same two calls. Afterwards that pair runs five times, ten calls in all, between `hourglass(true)` and `hourglass(false)`. Button 40 does the same with 34. The shift argument stays 0 even when Shift is down: here the modifier only selects the number of steps, and passing it on could make the map treat the key as a different combination.

Each step probably redraws the map, so five in a row can take noticeable time; that is why the hourglass appears, as it already does for buttons 43 and 44. I show it only when there is more than one step, which leaves the plain click's sequence of routines untouched. A step that fails is skipped and the next one runs, so the pointer is still restored if a tap goes wrong. Near the zoom limit the remaining taps should have no more effect than further taps of the key itself, though that rests on the map's own limits and still has to be checked there. The tooltips do not mention Shift, and their texts are defined elsewhere, so I leave them alone.

A test can put stand-ins in `toolbarRoutines` and record the calls. It should pin that a click without a modifier gives exactly one down and one up with no hourglass, and that a Shift-click gives five strictly alternating pairs ending with a key-up, enclosed by the hourglass going on and off. Both buttons deserve the check, since they differ in the key code. The Shift case needs a simulated mouse click carrying the modifier, because calling `tlbMButtonClick` directly only picks up whatever modifier state the application last recorded.

@@ -35,6 +35,16 @@
 
 frmTrpM* tripManagerOf(TripGridRole role) { return programObjectAs<frmTrpM>(frmTrpM::windowName(role)); }
 
+// The zoom steps of a click on a zoom button while Shift is held; without
+// Shift a click makes a single step.
+constexpr int shiftClickZoomSteps = 5;
+
+int zoomStepsOfClick()
+{
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? shiftClickZoomSteps : 1;
+}
+
 // One step of a click: what fails in it is skipped, the next one runs.
 template <typename Routine, typename... Args>
 void toolbarStep(const Routine& routine, Args&&... args)
@@ -284,14 +294,22 @@
     case 37:
         toolbarStep(r.zoomToolImage, clicked->isChecked());
         break;
-    // A click zooms one step, as a tap of the key does: the key goes down
-    // and up again (a key left down would zoom on until the pointer next
-    // crossed the toolbar).
+    // A click zooms one step, as a tap of the key does, and with Shift held
+    // several: for each step the key goes down and up again (a key left down
+    // would zoom on until the pointer next crossed the toolbar). Shift only
+    // chooses the number of steps; the key itself goes without it.
     case 39:
     case 40: {
         const int key = index == 39 ? 33 : 34;
-        toolbarStep(r.frmKeyDo, false, key, 0);
-        toolbarStep(r.frmKeyDo, true, key, 0);
+        const int steps = zoomStepsOfClick();
+        if (steps > 1)
+            toolbarStep(r.hourglass, true);
+        for (int step = 0; step < steps; ++step) {
+            toolbarStep(r.frmKeyDo, false, key, 0);
+            toolbarStep(r.frmKeyDo, true, key, 0);
+        }
+        if (steps > 1)
+            toolbarStep(r.hourglass, false);
         break;
     }
     case 42: {
